The CLI fault matrix checks what a faulted import, read-back or lighting write leaves behind, and then only that `status` still works. It never asks for the same operation again, although that is what a user does after a failure. Every cell should also show that the operation, repeated without a fault once `status` has succeeded, ends with exit status 0, does not hang, and leaves the keyboard and the files exactly as a clean run does. A completed outcome should mean the same thing wherever the matrix checks for it. All existing checks must stay.

The matrix takes each fault in the middle of an operation and checks the state afterwards. At the end of every cell it runs `status` and expects exit status 0, under the comment that the keyboard serves the next command. That is the only evidence of recovery for a read-back or a lighting write, and `status` is neither of those two operations.

A program could pass these checks and still let the user down. For instance, it could leave something in its home that makes the next `read-keyboard` refuse to write, or leave the keyboard in a state where reads work but a lighting write does not. A user whose command has just failed runs the same command again, so the matrix should cover exactly that.

Import is a little further along. After a failure, the cell runs `status` and expects the message "has now been completed", the keyboard contents of a clean import, the new working file and no journal. Even there, nothing asks for the import a second time, so I cannot tell from the cell whether a repeat over a completed import succeeds and keeps the result intact.

The second weakness is that "carried out in full" is spelled out differently in different places. The late-reply branch of import compares `after` with `reference_->holds`, the completion branch has three separate checks, the read-back hides the case in a conditional expression, and lighting compares only the lighting bytes. Adding the repeat in the same way would mean writing each outcome once more.

So I want one fixture method, `ExpectCarriedOut`, that states the full outcome for each of the three operations. It serves the late reply, the import completed by the next run, and the repeat. Its `when` argument goes into `SCOPED_TRACE`, so a failing check still says which of these moments it belongs to.

For the keyboard, the method starts from `before_` and changes only what the operation should change. An import expects the whole of `reference_->holds`, a read-back expects `before_` untouched, and a lighting write expects `before_` with the lighting of the clean run. This makes the late-reply check for lighting slightly broader, but the cell already demands that nothing except the lighting changes, so no new behaviour is required there.

For the files, an import must leave the working file equal to the new profile and no journal. A read-back must leave the requested file equal to `reference_->readBack`, with nothing beside it, and the working file as it was. A lighting write must also leave the working file alone. These are the expectations the cells already hold, gathered in one place.

Two of these comparisons could pass without proving anything. `Slurp` returns an empty string when it cannot read a file, so a reference read-back that was never written would equal a missing file; I therefore also expect `readBack` not to be empty. For import I expect the clean result to differ from `before_`. That holds because the two sample profiles carry other macros and keys in every profile.

The repeat itself is a second method, `ExpectRepeatCarriesItOut`. It starts the same arguments with nothing armed, waits at most 60 seconds, reports a hang separately, expects exit status 0 and then calls `ExpectCarriedOut`. For a read-back it first removes the output file. Otherwise, after a late reply, the file from the first run would already hold the right bytes, and a repeat that wrote nothing would pass.

I considered a separate parameterized test that repeats the operation right after the fault, without `status` in between. It would run every faulted operation a second time, and for an import it would mix completing the old download with starting the new one. The cells establish only that `status` completes a failed import, so I put the repeat after the final `status`, where nothing should be pending. The cost is one more program run per cell.

Take a read-back hit by `Fault::Silence`. Today the file must still contain "what the file held before", there must be one file in the folder, `status` must return 0, and the cell ends. With the repeat, those checks run first; then the file is removed, the read-back runs again, and the file must equal `reference_->readBack`, again as the only file in its folder, with the keyboard equal to `before_`.

Take a lighting write hit by `Fault::RefuseFF`. Today `old` must be true, so the keyboard keeps its previous lighting, and after `status` nobody asks whether the change can still be made. With the repeat, the second run must return 0 and the lighting must become `reference_->holds.lighting`, while the macro area and the keymaps stay as in `before_`.

Some faults may leave the new lighting in place, because the cell accepts either the old or the new bytes. The repeat then writes over its own result. That works as long as the lighting arguments name a value to set and not a step, which is probably so. Likewise, a repeated import meets a keyboard that already holds the new profile, so that case proves that a repeat succeeds and does no harm.

What must not get weaker are the checks on the failed run itself. The comparison with "what the file held before" stays for every read-back fault except the late reply, which goes through the shared outcome. The check for stray files remains in both paths through `FilesInReadFolder`, and the completion message is still checked before the import's outcome. The file's opening comment also has to mention the repeat, since it describes what a cell covers.

@@ -1,7 +1,8 @@
 // The command line's fault matrix: every fault of the table in the middle of an import, a
 // read-back and a lighting write, each against a keyboard and a home of its own. Every cell says
 // what the program answered (exit status and message), that it did not hang, and what the
-// keyboard and the files hold afterwards; a failed import is completed by the next run.
+// keyboard and the files hold afterwards; a failed import is completed by the next run, and
+// every operation asked for again is carried out in full.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,55 @@
         EXPECT_NE(run.err.find(stage), std::string::npos) << "the stage is not named: " << run.err;
     }
 
+    // How many files stand in the folder of the file that a read-back writes.
+    int FilesInReadFolder() const
+    {
+        const std::filesystem::path folder = bench_.ReadFile().parent_path();
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // What the operation leaves once it is carried out in full: after a late reply, after the
+    // next run completed it, or after it was asked for again. `when` says which of them.
+    void ExpectCarriedOut(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        KeyboardHolds wanted = before_;
+        switch (op_) {
+        case Operation::Import:
+            wanted = reference_->holds;
+            EXPECT_NE(wanted, before_) << "a clean import changes nothing: the cell proves nothing";
+            EXPECT_EQ(Slurp(bench_.home.WorkingFile()), Slurp(bench_.NewFile()));
+            EXPECT_FALSE(std::filesystem::exists(bench_.Journal())) << "the journal outlives the download";
+            break;
+        case Operation::ReadBack:
+            EXPECT_FALSE(reference_->readBack.empty()) << "a clean read-back wrote nothing";
+            EXPECT_EQ(Slurp(bench_.ReadFile()), reference_->readBack) << "the file is not the keyboard in full";
+            EXPECT_EQ(FilesInReadFolder(), 1) << "a file was left beside the one asked for";
+            EXPECT_EQ(Slurp(bench_.home.WorkingFile()), working_);
+            break;
+        case Operation::Lighting:
+            wanted.lighting = reference_->holds.lighting;
+            EXPECT_EQ(Slurp(bench_.home.WorkingFile()), working_);
+            break;
+        }
+        EXPECT_EQ(ReadHolds(bench_.keyboard), wanted) << "the keyboard does not hold the outcome in full";
+    }
+
+    // Asks for the same operation again with no fault armed: it ends as a clean run does.
+    void ExpectRepeatCarriesItOut()
+    {
+        if (op_ == Operation::ReadBack) {
+            // What an earlier run wrote must not pass for the work of this one.
+            std::filesystem::remove(bench_.ReadFile());
+        }
+        const CliHome::Child child = bench_.home.Start(bench_.Arguments(op_));
+        bool hung = false;
+        const ProgramRun run = bench_.home.Wait(child, std::chrono::seconds(60), &hung);
+        EXPECT_FALSE(hung) << "the repeated operation hangs";
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectCarriedOut("asked for again");
+    }
+
     Operation op_ = Operation::Import;
     Fault fault_ = Fault::Unplug;
     const Reference* reference_ = nullptr;
@@ -155,7 +205,7 @@
         EXPECT_EQ(Slurp(bench_.home.WorkingFile()), Slurp(bench_.NewFile()));
         EXPECT_EQ(std::filesystem::exists(bench_.Journal()), fault_ != Fault::LateReply);
         if (fault_ == Fault::LateReply) {
-            EXPECT_EQ(after, reference_->holds);
+            ExpectCarriedOut("after a late reply");
             break;
         }
         // The next run meets the keyboard and completes the download first.
@@ -163,19 +213,19 @@
         const ProgramRun completed = bench_.home.Wait(next);
         EXPECT_EQ(completed.exitCode, 0) << completed.err;
         EXPECT_NE(completed.err.find("has now been completed"), std::string::npos) << completed.err;
-        EXPECT_EQ(ReadHolds(bench_.keyboard), reference_->holds) << "the keyboard does not hold the import in full";
-        EXPECT_EQ(Slurp(bench_.home.WorkingFile()), Slurp(bench_.NewFile()));
-        EXPECT_FALSE(std::filesystem::exists(bench_.Journal()));
+        ExpectCarriedOut("completed by the next run");
         break;
     }
     case Operation::ReadBack:
         ExpectAnswer(run, "reading the keyboard");
         EXPECT_EQ(after, before_) << "a read changed the keyboard";
-        EXPECT_EQ(Slurp(bench_.ReadFile()),
-                  fault_ == Fault::LateReply ? reference_->readBack : "what the file held before")
+        if (fault_ == Fault::LateReply) {
+            ExpectCarriedOut("after a late reply");
+            break;
+        }
+        EXPECT_EQ(Slurp(bench_.ReadFile()), "what the file held before")
             << "the file was written with what was not read in full";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench_.ReadFile().parent_path()), {}), 1)
-            << "a file was left beside the one asked for";
+        EXPECT_EQ(FilesInReadFolder(), 1) << "a file was left beside the one asked for";
         EXPECT_EQ(Slurp(bench_.home.WorkingFile()), working_);
         break;
     case Operation::Lighting: {
@@ -189,7 +239,7 @@
             EXPECT_TRUE(old) << "a refused write was carried out";
         }
         if (fault_ == Fault::LateReply) {
-            EXPECT_EQ(after.lighting, reference_->holds.lighting);
+            ExpectCarriedOut("after a late reply");
         }
         EXPECT_EQ(Slurp(bench_.home.WorkingFile()), working_);
         break;
@@ -198,6 +248,8 @@
     // Whatever happened, the keyboard serves the next command.
     const ProgramRun status = bench_.home.Wait(bench_.home.Start({"status"}));
     EXPECT_EQ(status.exitCode, 0) << status.err;
+    // And the user who asks for the same operation again gets it in full.
+    ExpectRepeatCarriesItOut();
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<Operation, Fault>>& info)
